When a headless test fails, the evidence goes with it: teardown destroys the director with its last frame, clears the play log and removes the directory holding the screenshots the test wrote. That makes a failure on a build machine hard to diagnose.

If FLICK_TEST_ARTIFACTS names a directory, a test that has failed by the time the base teardown starts should leave a folder of its own there. It should hold the last frame, the test's files, the input sent through the fixture's touch and key helpers, and the sounds requested. Without the variable, tests should behave as they do today.

TearDown treats a passed test and a failed one alike. It destroys the director, clears the play log and, if a temporary directory was created, removes that directory with remove_all. For a passed test this is what I want, because no state leaks into the next one. For a failed test it throws away what would explain the failure, since the screenshots were written into the directory that is about to go.

The last frame is lost in the same way. It belongs to the backend, which the director owns, so it disappears with Director::destroyInstance(). The play log is cleared one statement later. Whatever I keep therefore has to be collected at the very start of TearDown, before either call.

The simplest alternative is to skip the removal when the test has failed. I decide against that because the fixture documents its temporary directory as removed at TearDown, and failing runs would silently fill the system's temporary directory. It would also save only the files that the test chose to write, not the last frame or the sounds. Copying to a place that the user names leaves the removal as it is and gives a build machine one directory to collect.

The feature has to be opt-in, so it depends on the environment variable FLICK_TEST_ARTIFACTS. artifactsRoot() returns null when the variable is unset or empty, and keepEvidence() then returns before it touches the disk. A developer who sets nothing gets the same teardown as now, even for a failed test.

The input needs more thought, because a list of injected events exists only if someone records it while the test runs. The five input helpers only forward to the backend, and the backend clears its queue once the events are delivered. I therefore record a line in each helper just before it forwards. drag() and tap() are covered as well, since they are built from touchDown(), touchMove() and touchUp().

Recording must not disturb tests that measure the engine. The engine takes care to reuse its touch objects and buffers, so some test probably counts allocations around a touch. traceInput() therefore checks the variable before it builds any string, and with the variable unset it allocates nothing. I make it a small variadic template so that the coordinates reach it as plain floats and are formatted only after that check.

Each line starts with Director::getTotalFrames(), the number of frames run so far. Injected input waits for the next step, so an event marked with frame 1 is delivered in the frame after it. Take a test that calls runScene(), which steps once, and then tap(100, 200). Under the present lines nothing of this survives a failure. Under the new lines, with the variable set, the report contains "frame 1 down 100 200" and "frame 2 up 100 200", because tap() steps between the two events.

Some tests inject directly through backend(), for example when they type text or move a touch for a computer player. Those events bypass the helpers and will not appear in the report. I accept that, because recording them would mean changing the backend, and the heading in the report says that the list comes from the fixture helpers. The last frame still shows the result of such input.

The trace lives in a variable local to this source file instead of in a fixture member. It is only needed here, and GoogleTest runs the tests of one process one after another, so one list is enough. SetUp clears it before the assertion on setBackend(). If that assertion fails, the report is then not filled with the previous test's input.

A failed SetUp is also a case for the teardown, because GoogleTest still calls TearDown after it. The director then has no backend, and saveScreenshot() is documented to return false in that case and set getLastError(). I print that reason and go on to the files and the report. I use getInstanceIfExists() because a test may have destroyed the director itself, and creating a fresh one just to photograph it would be pointless.

The folder name follows the rule that tempDir() uses today: suite, test and process id, with slashes replaced. I move that rule into testDirName() with the prefix as a parameter, and tempDir() passes "flick_". For suite Sizes/WidgetTest, test Drag/0 and process 4711, the temporary directory is flick_Sizes_WidgetTest_Drag_0_4711 both before and after. The evidence goes to failed_Sizes_WidgetTest_Drag_0_4711.

The different prefix matters when someone points the variable at the system's temporary directory. With the same prefix both paths would be equal, and clearing the target before use would delete the test's own files. I do clear the target first, because a repeated run in one process produces the same name and the folder should describe a single failure. The test's files go into a subdirectory called files, so a screenshot named last-frame.png cannot collide with the fixture's own.

Nothing here may hide the original failure. The filesystem calls use the error_code overloads, as the removal in TearDown already does, and problems are printed to std::cerr instead of becoming further assertions. If the target cannot be created, keepEvidence() says so and returns, and the normal cleanup follows. If only the last frame or the copy fails, the remaining parts are still attempted.

The sounds come from the play log, which keeps a limited number of recent requests and also counts them all. The report prints both numbers, so a shortened list can be recognised. To check the feature I would run a deliberately failing test with the variable set and look for the frame, the copied files and the two tap lines. Then I would run it without the variable and confirm that nothing is left behind. A permanently failing test does not belong in the suite, so this stays a manual check. One limit remains: HasFailure() is asked when the base TearDown starts, so a check that fails later in a derived teardown keeps nothing.

@@ -3,6 +3,9 @@
  * inject events into that backend, and frames advance only through step() and the helpers that
  * call it, so a bare touchDown() or key() needs a step() after it. Director and play log are reset
  * both before and after a test, which keeps state from leaking into the next one.
+ *
+ * If the environment variable FLICK_TEST_ARTIFACTS names a directory, a failed test leaves a folder
+ * there with its last frame, the files it wrote and a report of its input and sounds.
  */
 #include "HeadlessFixture.h"
 
@@ -10,7 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,8 +30,84 @@
 
 using namespace engine;
 
+namespace {
+
+// Input injected by the helpers during the current test, one line per event. Stays empty unless
+// evidence is wanted.
+std::vector<std::string> inputTrace;
+
+// The directory that receives the evidence of failed tests, or null when none is wanted.
+const char* artifactsRoot() {
+    const char* root = std::getenv("FLICK_TEST_ARTIFACTS");
+    return root && *root ? root : nullptr;
+}
+
+// Notes an input event. The frame number counts the frames already run, so the event is delivered
+// in the frame after it. Without an artifacts directory this allocates nothing.
+template <typename... Parts>
+void traceInput(const Parts&... parts) {
+    if (!artifactsRoot()) return;
+    std::ostringstream line;
+    line << "frame " << Director::getInstance()->getTotalFrames();
+    ((line << " " << parts), ...);
+    inputTrace.push_back(line.str());
+}
+
+// A directory name for the current test, unique among the running processes.
+std::string testDirName(const char* prefix) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(prefix) + (info ? info->test_suite_name() : "test") + "_" +
+                       (info ? info->name() : "") + "_" + std::to_string(::getpid());
+    // Parameterized tests have slashes in their names, which would otherwise make nested
+    // directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+void writeReport(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "clock: " << Clock::nowMillis() << " ms\n\ninput from the fixture helpers:\n";
+    for (const std::string& line : inputTrace) out << "  " << line << "\n";
+    const AudioEngine::PlayLog& log = AudioEngine::getInstance()->getPlayLog();
+    out << "\nsounds (last " << log.size() << " of " << log.total() << "):\n";
+    for (const AudioEngine::PlayRecord& record : log)
+        out << "  " << (record.kind == AudioEngine::Kind::MUSIC ? "music " : "effect ")
+            << record.path << (record.loop ? " (loop)" : "") << "\n";
+    out.flush();
+    if (!out) std::cerr << "could not write " << path.string() << "\n";
+}
+
+// Saves what explains a failed test. Problems are only printed, as the test has failed already.
+void keepEvidence(const std::string& tempDir) {
+    const char* root = artifactsRoot();
+    if (!root) return;
+    // The prefix differs from that of tempDir(), so the two never coincide under one root.
+    const std::filesystem::path dir = std::filesystem::path(root) / testDirName("failed_");
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);  // left by an earlier run of the same name
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "could not create " << dir.string() << ": " << error.message() << "\n";
+        return;
+    }
+    Director* director = Director::getInstanceIfExists();
+    if (director && !director->saveScreenshot((dir / "last-frame.png").string()))
+        std::cerr << "could not save the last frame: " << director->getLastError() << "\n";
+    if (!tempDir.empty()) {
+        std::filesystem::copy(tempDir, dir / "files", std::filesystem::copy_options::recursive,
+                              error);
+        if (error) std::cerr << "could not copy " << tempDir << ": " << error.message() << "\n";
+    }
+    writeReport(dir / "report.txt");
+    std::cerr << "evidence of the failed test is in " << dir.string() << "\n";
+}
+
+}  // namespace
+
 void HeadlessFixture::SetUp() {
     Director::destroyInstance();
+    inputTrace.clear();
     Director* director = Director::getInstance();
     // A failed assertion returns from SetUp here, and GoogleTest then skips the test body.
     ASSERT_TRUE(director->setBackend(std::make_unique<HeadlessBackend>(windowSize)))
@@ -33,9 +117,12 @@
 }
 
 void HeadlessFixture::TearDown() {
+    // Comes first, while the last frame, the play log and the test's files still exist.
+    if (HasFailure()) keepEvidence(tempDir_);
     Director::destroyInstance();
     AudioEngine::getInstance()->clearPlayLog();
     if (!tempDir_.empty()) {
+        // Removed after a failure too, since keepEvidence() works on a copy.
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(tempDir_, ignored);
@@ -64,18 +151,23 @@
 }
 
 void HeadlessFixture::touchDown(float x, float y) {
+    traceInput("down", x, y);
     backend().injectTouchDown(x, y);
 }
 void HeadlessFixture::touchMove(float x, float y) {
+    traceInput("move", x, y);
     backend().injectTouchMove(x, y);
 }
 void HeadlessFixture::touchUp(float x, float y) {
+    traceInput("up", x, y);
     backend().injectTouchUp(x, y);
 }
 void HeadlessFixture::touchCancel() {
+    traceInput("cancel");
     backend().injectTouchCancel();
 }
 void HeadlessFixture::key(KeyCode code) {
+    traceInput("key", int(code));  // the position in KeyCode, which has no names to print
     backend().injectKey(code);
 }
 
@@ -109,14 +201,7 @@
 // parallel runs of the same test apart.
 const std::string& HeadlessFixture::tempDir() const {
     if (tempDir_.empty()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string("flick_") + (info ? info->test_suite_name() : "test") + "_" +
-                           (info ? info->name() : "") + "_" + std::to_string(::getpid());
-        // Parameterized tests have slashes in their names, which would otherwise make nested
-        // directories.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        tempDir_ = (std::filesystem::temp_directory_path() / name).string();
+        tempDir_ = (std::filesystem::temp_directory_path() / testDirName("flick_")).string();
         std::filesystem::create_directories(tempDir_);
     }
     return tempDir_;
